The operation log benchmarks can report times that do not belong to the work they name. BM_OperationLogPortionAfter10000 should time one portion of 100 entries, but its clock also runs while the 10,000 entries read before that portion are destroyed. A read that finds too few entries, or a module list that comes back empty, still yields a normal and flatteringly fast result. A DatabaseError during a read or the module query escapes the benchmark. Time only the named portion, and report a short, empty or failed result as that benchmark's error, so that the figures can be trusted.

The clearest fault is in BM_OperationLogPortionAfter10000. It pauses the clock, builds a reader, reads 10,000 entries into `entries`, resumes the clock and reads kFirstPortion more into the same vector. That vector is declared inside the loop body, so it is destroyed at the end of each iteration, after ResumeTiming. The pause covers the setup but not its cleanup.

An OperationLogEntry holds an id and five QString members. With a full log, an iteration ends with 10,100 entries in the vector, and destroying them means releasing roughly 50,000 strings while the clock runs. The benchmark is meant to show the cost of 100 rows deep in the month, so most of that teardown belongs to rows it deliberately left untimed. Appending to the large vector can also trigger a reallocation that moves the first 10,000 entries, depending on how much capacity the untimed read left behind.

I want the skipped entries in a vector of their own that outlives the iteration. If `skipped` is declared before the loop and cleared straight after PauseTiming, the entries of the previous iteration go away while the clock is stopped. Those of the last iteration go away when the function returns, after the loop has ended. The portion itself gets a fresh `entries` vector, so the timed part is one read of 100 rows plus the growth and teardown of a vector of 100.

I considered calling PauseTiming a second time at the end of the body and clearing the single vector there. That deals with the teardown, but the timed read would still append behind 10,000 entries and could still pay for moving them. It would also put another pause and resume pair into every iteration, and those calls have a cost of their own. Two vectors remove both effects with the one pause that is already there.

The same 100-entry teardown stays inside the time of the first-screen benchmarks, whose vector is also local to the iteration. I leave that alone on purpose. It is proportional to what the screen shows, it is small, and with a fresh vector in the deep benchmark both figures carry the same overhead and can be compared.

The second fault is that nothing checks what was read. firstScreen stores entries.size() in a counter but accepts any value, and the deep benchmark only passes the size to DoNotOptimize. The log database is kept in the temporary folder and reused between runs, while the month in the filter is fixed. If that file ever stops matching the month, the queries find little or nothing and the benchmarks look excellent.

Two example inputs show the effect. Suppose the month holds 9,000 entries. At present the untimed read takes all 9,000, the timed read appends nothing, and a time is reported for an empty read plus the destruction of 9,000 entries. With the check, 9,000 differs from the 10,000 asked for, so the benchmark ends with an error before the clock resumes. Suppose instead that the month holds 10,040 entries: today the time covers a portion of 40 rows, whereas afterwards 40 differs from 100 and the result is an error as well.

The check has to compare with the full portion, because a mere test for emptiness would accept the 40-row case. It is also safe with the intended data. A million entries spread evenly over two years give about 41,000 a month, which is far more than 10,100. One user in twelve still has over 3,000 of them, and the two search words, at one entry in eight, match over 5,000. I rely on read() filling the portion while entries remain, which its description as appending up to maxRows entries suggests but which is still worth confirming in its implementation.

The third gap is failure. read() is documented to throw DatabaseError, and the module query probably does the same, yet neither call is guarded. The exception would leave the benchmark function, and since the benchmark library does not turn exceptions into results, it would most likely end the whole program and take the remaining benchmarks with it. An unopened database is already reported through SkipWithError, so a failed statement deserves the same treatment, with the text of the exception as the message.

A small helper, readPortion, is the natural home for both checks, because three reads need the same rule: the first screen, the skipped entries and the deep portion. It returns false once it has called SkipWithError, and the caller returns immediately. That return matters, since SkipWithError does not leave a range-based loop by itself. Returning while the clock is paused is fine too, because the library stops the timer only if it is running. In firstScreen the return also means that no rows counter is set for a failed run.

BM_OperationLogModules gets a QStringList and has no reader, so it does not fit the helper. There I catch DatabaseError around the call and treat an empty list as an error, because a generated log always names some modules. I do not compare with an exact number of modules, as that number belongs to the generator and would tie this benchmark to it. The isEmpty() test falls inside the timed region, but it is trivial next to a query.

The benchmark names, units, filters and the rows counter of a successful run stay as they are, so results can still be lined up by name. The deep benchmark's figure should drop, though, and that drop must not be read as a faster reader. To verify the behaviour I would run all five benchmarks on the normal log and expect no errors, then point them at a log generated with a few hundred rows and expect the deep benchmark to report an error instead of a time. The 10,000 also becomes a named constant beside kFirstPortion, with a comment saying that it is untimed.

@@ -9,9 +9,12 @@
 
 // The log viewer on a million generated entries over two years: what its first screen costs (the
 // first portion a grid asks for), with and without filters, and the list of modules its box offers.
+// A benchmark that does not get the rows it is about reports an error, never a time: a query that
+// finds too little is fast for the wrong reason.
 namespace {
 
 constexpr int kFirstPortion = 100; // what the grid reads before it shows anything
+constexpr int kEntriesBefore = 10000; // what is read, untimed, before the portion deep in the month
 
 struct BenchLog
 {
@@ -34,6 +37,24 @@
     return {QDate(2026, 11, 1), QDate(2026, 11, 30), {}, {}, {}};
 }
 
+// Reads one whole portion into entries, which is empty before. A read that fails or falls short marks
+// the benchmark as failed and returns false; the caller then returns at once.
+bool readPortion(benchmark::State &state, OperationLogReader &reader, int rows,
+                 std::vector<OperationLogEntry> &entries)
+{
+    try {
+        reader.read(rows, entries);
+    } catch (const DatabaseError &error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    if (entries.size() != std::size_t(rows)) {
+        state.SkipWithError("bench log has fewer entries than the benchmark reads");
+        return false;
+    }
+    return true;
+}
+
 void firstScreen(benchmark::State &state, const OperationLogFilter &filter)
 {
     BenchLog b;
@@ -43,7 +64,8 @@
     for (auto _ : state) {
         OperationLogReader reader(b.db(), filter);
         std::vector<OperationLogEntry> entries;
-        reader.read(kFirstPortion, entries);
+        if (!readPortion(state, reader, kFirstPortion, entries))
+            return;
         rows = entries.size();
     }
     state.counters["rows"] = double(rows);
@@ -75,20 +97,24 @@
 }
 BENCHMARK(BM_OperationLogFirstScreenTwoWords)->Unit(benchmark::kMillisecond);
 
-// The second page deep in a busy month: the portion after the first 10,000 entries.
+// The second page deep in a busy month: the portion after the first 10,000 entries. Neither reading
+// those entries nor destroying them counts.
 static void BM_OperationLogPortionAfter10000(benchmark::State &state)
 {
     BenchLog b;
     if (!b.open(state))
         return;
+    std::vector<OperationLogEntry> skipped; // outlives the iteration: emptied while the clock stands
     for (auto _ : state) {
         state.PauseTiming();
+        skipped.clear();
         OperationLogReader reader(b.db(), lastMonth());
+        if (!readPortion(state, reader, kEntriesBefore, skipped))
+            return;
         std::vector<OperationLogEntry> entries;
-        reader.read(10000, entries);
         state.ResumeTiming();
-        reader.read(kFirstPortion, entries);
-        benchmark::DoNotOptimize(entries.size());
+        if (!readPortion(state, reader, kFirstPortion, entries))
+            return;
     }
 }
 BENCHMARK(BM_OperationLogPortionAfter10000)->Unit(benchmark::kMillisecond);
@@ -98,7 +124,18 @@
     BenchLog b;
     if (!b.open(state))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OperationLogModules(b.db()));
+    for (auto _ : state) {
+        try {
+            QStringList modules = OperationLogModules(b.db());
+            if (modules.isEmpty()) {
+                state.SkipWithError("bench log names no module");
+                return;
+            }
+            benchmark::DoNotOptimize(modules);
+        } catch (const DatabaseError &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_OperationLogModules)->Unit(benchmark::kMillisecond);
